The lesson-tree tests say which node is current, but they look at text colour, bold and mark on one node at a time. The red band behind the current lesson is not checked, so a band left on an earlier node, or drawn on a chapter or the title, goes unnoticed. Please check after clicks across the tree that the band sits on the current lesson alone, including when a lesson is reopened or reached from a page found in the documents. The missing-course test also announces that the click works once the folder is back, yet never clicks; that should be verified too.

The lesson tree tells the learner where they are through the look of one node. The window describes that look as white on red, bold, with the red arrow. The present tests read three of those four properties on the node just clicked: `couleurTexte()`, `gras()` and `marque()`. The fourth, the red band returned by `couleurFond()`, is not part of the block that checks C01L01.

The constants at the top point to the same gap. `rouge` is declared beside `blanc`, `gris` and `bleu`, but the comment speaks only of text colours and explains only `blanc` and `gris`. In the node's interface red belongs to the band, not to the text, so the comment needs to say so once the constant is used for that purpose.

The more serious weakness is that each check looks at a node chosen in advance. The idea of a current lesson is a statement about the whole tree: one node has the look and the others do not. A window that draws the new lesson correctly but forgets to clean the previous one shows two current lessons, and a check on the new node alone cannot see it.

The questionnaire test gives a concrete example. It clicks C01L04, then C01L01, and expects the questionnaire to be blue, bold and without a mark. Suppose the window leaves the red band behind C01L04. All three expectations still hold, because none of them reads the band. With a search over the tree, the result is a list holding both C01L01 and C01L04, where the test expects C01L01 alone, so the fault is reported.

I therefore want a small fixture function, `surRouge()`, that walks the nodes from 1 to `count()` and returns the keys of those whose `couleurFond()` equals `rouge`. The tree already offers `item(index)` with stable indexes starting at 1, so no new access is needed. Returning keys instead of a count makes a failure useful, since the list names the node that kept its band.

I considered selecting on white text as well as the band, but that would hide half-finished cleaning: a node turned grey with its band still red would not be listed. Selecting on the band alone is stricter. The text colour, the bold and the mark are then checked separately on the one node expected to be current, in `verifierSeuleCourante`, which keeps the three existing checks on C01L01 and adds the band. Because the function is called from several tests and from a loop, it opens a `SCOPED_TRACE` with the key, so a failure says which click it belongs to.

For a lesson left behind, I use a second function, `verifierQuittee`: grey text, mark 1, and a band that is not red. I do not require `couleurFond()` to be empty there. Its optional type and `retirerSurbrillance()` suggest that it becomes empty, but the property that matters to the learner is that the node no longer looks current. I also apply this function to ordinary lessons only, because a questionnaire follows other rules when it is left, as the blue text and mark 0 show.

The chapter and title test has a similar hole. Its name says that neither node is highlighted, but after the chapter click it only compares the text colour of C01 with `blanc`, and after the title click its closing lines read the journal. An empty result from `surRouge()` after each of the two clicks states the rule directly. I do not compare the title's text colour, because its ordinary colour comes from the styling of the catalogue and I have no need to fix it here.

A walk through several kinds of node then ties the cases together. It starts with no band at all, goes through two lessons, the questionnaire, another lesson, the chapter and the title, and ends on C01L01 again. Lessons and the questionnaire must become the single current node, while the chapter and the title must leave none. The questionnaire's mark while it is current is an inference from the common look that `surligner` describes, and it fits the mark being cleared when the questionnaire is left.

Reopening a lesson deserves its own test, because the node is already grey at that moment and must become white again while the other lesson turns grey. With C01L01, C01L03 and C01L01 clicked in that order, the node look must swap back, the document and the caption must be those of C01L01, and its video must play again. The journal starts with one line, so three clicks should bring `nombreEtapes` to 4.

A lesson can also be opened without a click on the tree, through `ouvrirPageTrouvee`, which is documented as opening the lesson as from the tree. That route should obey the same rule, so I open C01L01 that way after C01L03 and check the look, the document, the caption and the journal reference. The course files are empty, so I say nothing about the page displayed; a page number could not be checked meaningfully with such documents.

The last gap is in the test for the missing course folder. Its closing comment says that the same click works once the folder is back, but the code only renames `ailleurs` to `textes` and ends. If the window kept asking for the course for ever after one refusal, that test would still pass. The same sequence with a second click would show a second box or no new document, and would fail.

I do not add the missing click at the end of that test, because the learner has just answered Annuler and the program is ending, which is a different situation. A separate test answers Ok, puts the folder back and clicks again. It expects the number of boxes to stay at 1, one more journal line than at the start, the document and caption of C01L01, and that lesson as the single current node. Both renames are asserted, since a failed rename would make the rest misleading. The rename and its comment then have no role in the older test, which can stop at its `decharge` check.

Some behaviours stay outside these expectations on purpose. I do not state which node is current just after the refused click, since nothing in the test says what the window should do then. The purpose is to fix the rule for successful clicks, and the new checks only need the players, the scripted box and the node interface that the fixture already works with.

@@ -26,7 +26,8 @@
 
 namespace {
 // Text colours as the raw integers couleurTexte() returns, compared exactly: blanc marks the
-// current lesson and gris one left behind.
+// current lesson, gris a lesson left behind and bleu a questionnaire left behind. rouge is not a
+// text colour but the band couleurFond() returns behind the current lesson.
 constexpr int blanc = 0xFFFFFF, gris = 0x808080, bleu = 0xFF0000, rouge = 0x0000FF;
 
 // A course of one chapter, lessons, a questionnaire and a test, and their
@@ -65,6 +66,37 @@
     }
     NoeudLecon* noeud(const char* cle) { return form->treeview1->noeudParCle(QString::fromLatin1(cle)); }
     void cliquer(const char* cle) { form->treeview1_NodeClick(noeud(cle)); }
+    // Keys of the nodes drawn on the red band, over the whole tree: a band forgotten on an
+    // earlier node shows up here whatever its text colour.
+    QStringList surRouge() const
+    {
+        QStringList cles;
+        for (int i = 1; i <= form->treeview1->count(); ++i) {
+            const NoeudLecon* n = form->treeview1->item(i);
+            if (n->couleurFond() == rouge)
+                cles << n->key();
+        }
+        return cles;
+    }
+    // The node has the whole look of the current lesson, and no other node has its band.
+    void verifierSeuleCourante(const char* cle)
+    {
+        SCOPED_TRACE(cle);
+        const NoeudLecon* n = noeud(cle);
+        EXPECT_EQ(surRouge(), QStringList{n->key()});
+        EXPECT_EQ(n->couleurTexte(), blanc);
+        EXPECT_TRUE(n->gras());
+        EXPECT_EQ(n->marque(), 1);
+    }
+    // An ordinary lesson left behind: grey, its arrow kept, its band gone.
+    void verifierQuittee(const char* cle)
+    {
+        SCOPED_TRACE(cle);
+        const NoeudLecon* n = noeud(cle);
+        EXPECT_EQ(n->couleurTexte(), gris);
+        EXPECT_EQ(n->marque(), 1);
+        EXPECT_NE(n->couleurFond(), rouge);
+    }
     const QString& derniereAction() const { return etat().parcours.action[size_t(etat().nombreEtapes)]; }
 
     CoursEssai cours;
@@ -94,10 +126,7 @@
 {
     ASSERT_EQ(etat().nombreEtapes, 1) << "start-up leaves the session line only";
     cliquer("C01L01");
-    NoeudLecon* n = noeud("C01L01");
-    EXPECT_EQ(n->couleurTexte(), blanc);
-    EXPECT_TRUE(n->gras());
-    EXPECT_EQ(n->marque(), 1);
+    verifierSeuleCourante("C01L01");
     EXPECT_EQ(etat().titreLecon, QStringLiteral("Ouvrir LibreOffice Calc"));
     EXPECT_EQ(etat().cleLecon, QStringLiteral("C01L01"));
     EXPECT_EQ(documents.last(), cours.racine + QStringLiteral("/textes/C01L01-Ouvrir LibreOffice Calc.pdf"));
@@ -145,7 +174,9 @@
     const double taille = q->taillePolice();
     cliquer("C01L04");
     EXPECT_TRUE(form->Label19->isEnabled()) << "a questionnaire can be started at once";
-    cliquer("C01L01");
+    verifierSeuleCourante("C01L04");
+    cliquer("C01L01");
+    verifierSeuleCourante("C01L01");
     EXPECT_EQ(q->couleurTexte(), bleu);
     EXPECT_TRUE(q->gras());
     EXPECT_EQ(q->marque(), 0);
@@ -162,6 +193,7 @@
     cliquer("C01");
     EXPECT_EQ(noeud("C01L01")->couleurTexte(), gris);
     EXPECT_NE(noeud("C01")->couleurTexte(), blanc);
+    EXPECT_EQ(surRouge(), QStringList()) << "a chapter takes the band from the lesson and does not keep it";
     // A chapter has no lesson number, which leaves two spaces before the colon: 1 -  : Chapitre 1
     // - Découvrir le tableur ...
     EXPECT_EQ(form->Label8[0]->text(), QStringLiteral("1 -  : Chapitre 1 - Découvrir le tableur ..."));
@@ -175,6 +207,60 @@
     EXPECT_EQ(etat().cheminAnimation, cours.racine + QStringLiteral("/anim/T.swf"));
     EXPECT_EQ(derniereAction(), QStringLiteral("       "));
     EXPECT_EQ(etat().parcours.reference[size_t(etat().nombreEtapes)], QStringLiteral("T"));
+    EXPECT_EQ(surRouge(), QStringList()) << "the title is not highlighted either";
+}
+
+// One walk through every kind of node but the test: a lesson or a questionnaire becomes the single
+// node on the red band, a chapter or the title leaves no band at all.
+TEST_F(LessonTest, TheRedBandFollowsTheClicksAndNeverStaysBehind)
+{
+    EXPECT_EQ(surRouge(), QStringList()) << "no lesson is current before the first click";
+    struct Pas
+    {
+        const char* cle;
+        bool devientCourante;
+    };
+    const Pas promenade[] = {{"C01L01", true}, {"C01L03", true}, {"C01L04", true}, {"C01L02", true},
+                             {"C01", false},   {"T", false},     {"C01L01", true}};
+    for (const Pas& pas : promenade) {
+        cliquer(pas.cle);
+        if (pas.devientCourante) {
+            verifierSeuleCourante(pas.cle);
+        } else {
+            EXPECT_EQ(surRouge(), QStringList()) << pas.cle;
+        }
+    }
+    verifierQuittee("C01L03");
+}
+
+// Going back to a grey lesson gives it the current look again, with its document, caption and
+// video, and each of the three clicks adds its journal line to the session line.
+TEST_F(LessonTest, ALessonReopenedAfterAnotherIsCurrentAgain)
+{
+    cliquer("C01L01");
+    cliquer("C01L03");
+    verifierSeuleCourante("C01L03");
+    verifierQuittee("C01L01");
+    cliquer("C01L01");
+    verifierSeuleCourante("C01L01");
+    verifierQuittee("C01L03");
+    EXPECT_EQ(documents.last(), cours.racine + QStringLiteral("/textes/C01L01-Ouvrir LibreOffice Calc.pdf"));
+    EXPECT_EQ(form->Label8[0]->text(), QStringLiteral("1 - 1 : Ouvrir LibreOffice Calc ..."));
+    EXPECT_TRUE(video->enLecture);
+    EXPECT_EQ(etat().nombreEtapes, 4);
+}
+
+// A page found in the documents opens its lesson as a click on the tree does. The course files are
+// empty, so the page shown is not looked at.
+TEST_F(LessonTest, APageFoundInTheDocumentsMakesItsLessonCurrent)
+{
+    cliquer("C01L03");
+    form->ouvrirPageTrouvee(noeud("C01L01"), 1);
+    verifierSeuleCourante("C01L01");
+    verifierQuittee("C01L03");
+    EXPECT_EQ(documents.last(), cours.racine + QStringLiteral("/textes/C01L01-Ouvrir LibreOffice Calc.pdf"));
+    EXPECT_EQ(form->Label8[0]->text(), QStringLiteral("1 - 1 : Ouvrir LibreOffice Calc ..."));
+    EXPECT_EQ(etat().parcours.reference[size_t(etat().nombreEtapes)], QStringLiteral("C01L01"));
 }
 
 TEST_F(LessonTest, NoAnimationLeavesBothPlayersEmpty)
@@ -230,9 +316,25 @@
     modal.repondre(QStringLiteral("Annuler"));
     cliquer("C01L01");
     EXPECT_EQ(decharge.count(), 1) << "Annuler ends the program";
-
-    // Back in place, the same click works.
-    QDir(cours.racine).rename(QStringLiteral("ailleurs"), QStringLiteral("textes"));
+}
+
+// After an Ok the window stays open: once the folder is back in place, the same click opens the
+// lesson without asking again.
+TEST_F(LessonTest, CourseMediumBackInPlaceLetsTheSameClickOpenTheLesson)
+{
+    const int16_t lignes = etat().nombreEtapes;
+    ASSERT_TRUE(QDir(cours.racine).rename(QStringLiteral("textes"), QStringLiteral("ailleurs")));
+    modal.repondre(QStringLiteral("Ok"));
+    cliquer("C01L01");
+    ASSERT_EQ(modal.vues.size(), 1u);
+
+    ASSERT_TRUE(QDir(cours.racine).rename(QStringLiteral("ailleurs"), QStringLiteral("textes")));
+    cliquer("C01L01");
+    EXPECT_EQ(modal.vues.size(), 1u) << "the course is there, no second box";
+    verifierSeuleCourante("C01L01");
+    EXPECT_EQ(documents.last(), cours.racine + QStringLiteral("/textes/C01L01-Ouvrir LibreOffice Calc.pdf"));
+    EXPECT_EQ(form->Label8[0]->text(), QStringLiteral("1 - 1 : Ouvrir LibreOffice Calc ..."));
+    EXPECT_EQ(etat().nombreEtapes, lignes + 1) << "only the click that worked is recorded";
 }
 
 TEST_F(LessonTest, EndOfVideoIsHandledOnceHoweverOftenTheLastFrameIsReported)
